The build command is run on three projects in JSON form: a clean build, an overfull box in the fresh log, and an error that stops it before any compiler runs. In human form, the tests only meet a build that succeeds. If `--format human build` ended a failed build with status 0, claimed success or went on compiling after a failed pre-build check, the suite would stay green. Please hold the human form to the same three projects, with the same status, verdict and number of xelatex runs as the JSON form, and keep the existing checks.

The JSON test carries a table of three cases. Each case has an optional second source, a log line for the fake xelatex to leave behind, and the expected outcome: exit status, `built`, `post_ran` and the number of xelatex passes. The table is a local struct inside that test, so no other test can use it. The human test has no such table. It expects exit status 0, a pre-build report of "0 errors, 0 warnings" and a "[tamrow] build OK -> " line, which is the clean case and nothing else.

The gap matters because a person at a terminal depends on the failing paths as much as an agent does. The exit status of a failed human build is what a shell script or a make rule looks at, and the text "build OK" is what a person looks at. At present neither is checked for a human run that fails. The two forms also differ in where the progress goes, so it is plausible that they take different branches somewhere, and a mistake could live in one branch alone.

Take the case named "error before the passes". Its second source holds `a---b`, and the JSON test expects status 10, `built` false and zero xelatex runs for it. Under the present lines, a human run that printed the finding and then compiled anyway would go unnoticed, because no human run ever gets that source. With the shared cases, the same project in human form must end with 10, show no "[tamrow] xelatex pass 3", show no "[tamrow] build OK -> ", and leave a count of 0 in the calls file.

The overfull case covers the other failing path. The fake compiler writes "Overfull \hbox (12.5pt too wide) in paragraph at lines 3--4" to the log, all three passes run, and the check after them decides the result. The human run must therefore show pass 3 and count 3 runs, yet end with 10 and no claim of success. A check on the exit status alone would not tell this case from the previous one, so the number of passes belongs in the expectations too.

I considered giving the human test a table of its own. That would be quicker to write, but the point is that the two forms agree, and two copies of the expectations can drift apart without anyone noticing. Moving the struct and its rows to namespace scope as `BuildCase` and `kBuildCases` means that each case is stated once and both tests read it. A case added later is then run in both forms without further thought.

I also considered running both forms inside the one JSON loop. That would mix the envelope checks with the human ones in a long body, and the test's name would no longer say what it covers. A separate test keeps a failure readable: its name gives the form, and `SCOPED_TRACE` gives the case. Each run should also have its own project, because a log or PDF left by the first run could influence the second.

Once two tests walk the same cases, the set-up should not be written twice. The lines that install the fake xelatex and biber, put them first on PATH and write the sources move into `prepare_build`. Counting the "xelatex pass" records in the calls file moves into `xelatex_passes`. Both helpers derive the path of the calls file from the `FakeBin`, so the test bodies no longer need a `calls` variable. A missing calls file still counts as zero passes, which is exactly what the case that stops early relies on.

The JSON test has to keep its meaning through this. It goes over the same three rows with the same values, the scripts and sources are written with the same text, and its final comparison still sets the counted passes against `c.passes`. Only the place where the cases, the set-up and the counting live is different. The existing human test stays as it is, because its exact match on the clean report is stricter than anything I can state for all three cases at once.

The human checks should claim no more than I can support. The JSON form reports exactly one error in the deciding report for both failing cases, and the clean human report has the form "0 errors, 0 warnings". I do not know whether the human text says "1 error" or "1 errors", nor how many warnings accompany it. Searching for "1 error" accepts either wording and still fails when the finding is missing from standard output.

The absence of "[tamrow] build OK -> " in the overfull case is an inference, though a strong one. The envelope says `built` is false and gives a null `pdf` there, so a human line announcing a successful build with a path would contradict it. I tie the presence of that line to `c.built` for every case, so the clean case must show it and the two failing ones must not. In the same way, "[tamrow] xelatex pass 3" must appear on standard output exactly when the case expects passes.

I leave the fake compilers' own output out of the human checks. In JSON form that chatter must stay off standard output, because the envelope has to be alone there, and the JSON test already requires it on standard error. In human form the children probably write straight to the terminal's streams, but nothing in the three cases depends on which stream that is. What the human run must not do is print an envelope, so the search for `{"ok"` now covers failing builds as well as the clean one.

No new include is needed, since the helpers use only the support classes, `fs::read_file` and standard types that this test code already uses. `prepare_build` takes the harness by non-const reference because `prepend_path` changes it, whereas the project and the fake directory can be const. The comment at the top of the file describes only the JSON behaviour, so it should also say that the human form ends with the same status after the same compiler runs.

@@ -1,6 +1,7 @@
 // `tamrow --format json build` as an agent meets it: standard output holds
 // exactly one envelope, whatever the checks find and whatever the compilers
 // print; the progress lines and the compilers' chatter go to standard error.
+// The human form ends with the same status after the same compiler runs.
 #include "base/files.hpp"
 #include "support/fake_exe.hpp"
 #include "support/harness.hpp"
@@ -14,6 +15,23 @@
 
 const std::string kMain = "\\documentclass{article}\n\\begin{document}\nHi.\n\\end{document}\n";
 
+// The builds both output forms are held to.
+struct BuildCase {
+  const char* name;
+  std::string extra_file;  // a second source under latex/, when set
+  std::string log_line;
+  int status;
+  bool built;
+  bool post_ran;
+  int passes;  // xelatex runs
+};
+const BuildCase kBuildCases[] = {
+    {"clean build", "", "all fine", 0, true, true, 3},
+    {"overfull box in the fresh log", "", "Overfull \\hbox (12.5pt too wide) in paragraph at lines 3--4", 10,
+     false, true, 3},
+    {"error before the passes", "a---b\n", "all fine", 10, false, false, 0},
+};
+
 // A compiler that talks on standard output and leaves `log_line` in the log.
 std::string fake_xelatex(const std::string& calls, const std::string& log_line) {
   return "#!/bin/sh\necho \"xelatex pass in $(pwd)\" >> '" + calls +
@@ -21,32 +39,31 @@
          "' > main.log\n: > main.pdf\n";
 }
 
+// Writes the sources of `c` and puts its fake compilers first on PATH.
+void prepare_build(const BuildCase& c, const TempDir& project, const FakeBin& bin, Harness& h) {
+  bin.add("xelatex", fake_xelatex((bin.dir() / "calls").string(), c.log_line));
+  bin.add("biber", "#!/bin/sh\necho 'biber on stdout'\n");
+  h.prepend_path(bin.dir());
+  project.write("latex/main.tex", kMain);
+  if (!c.extra_file.empty()) project.write("latex/sec.tex", c.extra_file);
+}
+
+// How often the fake xelatex in `bin` ran.
+std::size_t xelatex_passes(const FakeBin& bin) {
+  std::string ran;
+  if (auto text = fs::read_file(bin.dir() / "calls")) ran = *text;
+  std::size_t passes = 0;
+  for (auto at = ran.find("xelatex pass"); at != std::string::npos; at = ran.find("xelatex pass", at + 1)) ++passes;
+  return passes;
+}
+
 TEST(BuildCommandRun, JsonFormatPrintsOneEnvelopeAndProgressOnStderr) {
-  struct Case {
-    const char* name;
-    std::string extra_file;  // a second source under latex/, when set
-    std::string log_line;
-    int status;
-    bool built;
-    bool post_ran;
-    int passes;  // xelatex runs
-  } cases[] = {
-      {"clean build", "", "all fine", 0, true, true, 3},
-      {"overfull box in the fresh log", "", "Overfull \\hbox (12.5pt too wide) in paragraph at lines 3--4", 10,
-       false, true, 3},
-      {"error before the passes", "a---b\n", "all fine", 10, false, false, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kBuildCases) {
     SCOPED_TRACE(c.name);
     Harness h;
     TempDir project;
     FakeBin bin;
-    const auto calls = bin.dir() / "calls";
-    bin.add("xelatex", fake_xelatex(calls.string(), c.log_line));
-    bin.add("biber", "#!/bin/sh\necho 'biber on stdout'\n");
-    h.prepend_path(bin.dir());
-    project.write("latex/main.tex", kMain);
-    if (!c.extra_file.empty()) project.write("latex/sec.tex", c.extra_file);
+    prepare_build(c, project, bin, h);
 
     auto r = h.run({{"--format", "json", "build"}, "", project.path(), {}});
     ASSERT_TRUE(r.exit_code.has_value());
@@ -77,11 +94,7 @@
       EXPECT_NE(r.err.find("This is XeTeX, chatting on stdout"), std::string::npos) << r.err;
       EXPECT_NE(r.err.find("biber on stdout"), std::string::npos) << r.err;
     }
-    std::string ran;
-    if (auto text = fs::read_file(calls)) ran = *text;
-    std::size_t passes = 0;
-    for (auto at = ran.find("xelatex pass"); at != std::string::npos; at = ran.find("xelatex pass", at + 1)) ++passes;
-    EXPECT_EQ(passes, static_cast<std::size_t>(c.passes));
+    EXPECT_EQ(xelatex_passes(bin), static_cast<std::size_t>(c.passes));
   }
 }
 
@@ -102,5 +115,29 @@
   EXPECT_EQ(r.out.find("{\"ok\""), std::string::npos) << r.out;
 }
 
+// A failed build fails in the human form too: the status, the verdict and
+// the compiler runs are those of the JSON form, and no envelope is printed.
+TEST(BuildCommandRun, HumanFormReachesTheSameVerdict) {
+  for (const auto& c : kBuildCases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    TempDir project;
+    FakeBin bin;
+    prepare_build(c, project, bin, h);
+
+    auto r = h.run({{"--format", "human", "build"}, "", project.path(), {}});
+    ASSERT_TRUE(r.exit_code.has_value());
+    EXPECT_EQ(*r.exit_code, c.status) << r.out << r.err;
+    EXPECT_EQ(r.out.find("{\"ok\""), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[tamrow] pre-build checks"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("[tamrow] xelatex pass 3") != std::string::npos, c.passes > 0) << r.out;
+    EXPECT_EQ(r.out.find("[tamrow] build OK -> ") != std::string::npos, c.built) << r.out;
+    if (c.status == 10) {
+      EXPECT_NE(r.out.find("1 error"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(xelatex_passes(bin), static_cast<std::size_t>(c.passes));
+  }
+}
+
 }  // namespace
 }  // namespace tamrow::testing
